When an output's name is already taken and close to the file system's length limit, the counter that should make it unique pushes the name over that limit. No numbered name can then be created, although the folder may have plenty of free names. Such an output should still get a numbered name that fits, with its counter and extension intact and no character cut in half.

For any counter above 0, candidateName returns the whole stem, then " (n)", then the extension, and it never looks at the length of the result. The suffix costs at least four bytes, so a name that fits by itself can stop fitting once it is numbered. In that case open fails with ENAMETOOLONG instead of EEXIST. The loop in createUnderFreeName probably moves on only when a name is occupied, so this error most likely ends the search at once. Later counters would not help anyway, because they are as long or longer.

Take a folder whose limit is 255 bytes and an artifact named with 250 letters "a" plus ".png", which is 254 bytes. If that name is taken, the present code tries 250 letters plus " (1).png", which is 258 bytes and cannot be created. With the new code the stem is cut to 247 letters and the candidate is exactly 255 bytes. Counter 10 needs one more byte, so its stem has 246 letters. A stem of 83 three-byte characters with ".txt" is 253 bytes, and its first numbered form is 257 bytes. Dropping one character brings that to 254 bytes.

The limit belongs to the folder's file system, so I ask pathconf for _PC_NAME_MAX once per output, before the loop, instead of assuming 255. If pathconf reports no limit or fails, it returns -1, and candidateName then builds the same name as today. The length has to be measured on the result of QFile::encodeName, because the limit is compared with encoded bytes while QString::size counts UTF-16 units. For cutting I use QTextBoundaryFinder in grapheme mode. Chopping one QChar at a time could split a surrogate pair or separate a letter from its combining accent.

Only the stem gives way, since the counter makes the name distinct and the extension tells other programs what the file is. Candidate 0 remains the name exactly as suggested, so a name that is too long from the start still fails as it does now; shortening it would be a different decision. If the extension is so long that not even one character of the stem fits, candidateName returns the full candidate, and open reports the same error as before. Two long names may be shortened to the same text, but creation still uses O_EXCL, so the second one moves on to the next counter. Numbered names that already fit come out unchanged, and the signature of publish, which the benchmark and the tests call, is untouched.

A test should occupy the 254-byte name, publish it again and expect 247 letters followed by " (1).png", with the existing file's contents intact. A second test should use multi-byte characters and check that the shortened stem is a prefix made of whole characters. A short name such as "photo.png" should still become "photo (1).png", and a suggested name of 300 letters should still fail. The exact lengths assume a 255-byte limit, so the tests should derive them from pathconf on the temporary folder.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,15 +44,28 @@
         throw ConversionError(QStringLiteral("The output folder is no longer available. Choose another folder."));
 }
 
-// Candidate 0 is the name itself, candidate n the stem with " (n)" before the extension.
-QString candidateName(const QString& name, int counter)
+// Candidate 0 is the name itself, candidate n the stem with " (n)" before the extension. A numbered name of
+// more than nameLimit bytes loses whole characters from the end of its stem until it fits; when not even one
+// character of the stem would fit, it is left as it is for the system to refuse. A limit of 0 or less is none.
+QString candidateName(const QString& name, int counter, long nameLimit)
 {
     if (counter == 0)
         return name;
     const NameParts parts = splitFileName(name);
-    QString candidate = parts.stem + QStringLiteral(" (") + QString::number(counter) + u')';
+    QString suffix = QStringLiteral(" (") + QString::number(counter) + u')';
     if (!parts.extension.isEmpty())
-        candidate += u'.' + parts.extension;
+        suffix += u'.' + parts.extension;
+    const auto fits = [nameLimit](const QString& text) { return QFile::encodeName(text).size() <= nameLimit; };
+    const QString candidate = parts.stem + suffix;
+    if (nameLimit <= 0 || fits(candidate))
+        return candidate;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, parts.stem);
+    characters.toEnd();
+    while (characters.toPreviousBoundary() > 0) {
+        const QString shortened = parts.stem.left(characters.position()) + suffix;
+        if (fits(shortened))
+            return shortened;
+    }
     return candidate;
 }
 
@@ -64,8 +78,10 @@
 // what guarantees that an existing file, or a link planted under a candidate name, is never opened.
 CreatedFile createUnderFreeName(const FileUrl& folder, const QString& name)
 {
+    // The folder's file system decides how long a name may be; -1 when it states no limit.
+    const long nameLimit = ::pathconf(nativePath(folder).constData(), _PC_NAME_MAX);
     for (int counter = 0; counter <= highestNameCounter; ++counter) {
-        const FileUrl url = folder.appendingPathComponent(candidateName(name, counter));
+        const FileUrl url = folder.appendingPathComponent(candidateName(name, counter, nameLimit));
         const int fd = ::open(nativePath(url).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0)
             return CreatedFile{url, UniqueFd(fd)};
